The menu tree tests check whether items are shown only in the state that start-up leaves, and they never check what a disabled menu means for the items under it. Add coverage for a menu being disabled or hidden while the window is open. Items below it should be affected as the menu catalogue promises, and an item beside it should not. Otherwise a regression in these rules would pass this file.

MenuCatalogue makes two promises about the menus above an item. reachable is true when the item and every menu above it are visible. menusAboveEnabled is true when no shown menu above the item is disabled. The tests in this file use reachable only on a freshly built form, and they do not call menusAboveEnabled at all. If menusAboveEnabled looked only at the direct parent, or if reachable ignored a menu hidden later, nothing here would fail.

I want a test that changes the menu actions itself and then asks the catalogue. "SNMP V3" suits this, because the header names it as the menu that is disabled as a whole outside SNMPv3 sessions, and it has both direct commands and sub-menus. The form is built with only an address, so "SNMP V3" probably starts disabled. The test therefore enables it explicitly first, so that the result does not depend on the session. I could instead start the form with SNMPv3 switches, but that would tie a test of the catalogue's rules to command-line handling.

To cover whole subtrees I add a small helper, itemsBelow, which collects the actions whose path starts with the menu's path followed by kMenuPathSeparator. Including the separator matters: a bare prefix would also match the menu itself and any sibling whose caption merely begins with the same words. Checking a few hand-picked paths would be shorter, but it would miss an item added to the subtree later. The test also asserts that the sub-menu's list is not empty, since a loop over nothing would prove nothing.

Take "SNMP V3 > SNMP Target MIB > Target Address Table" and "SNMP V3 > SNMP Engine". At present no check covers either of them while a menu above is disabled. In the new test, disabling "SNMP V3 > SNMP Target MIB" must make menusAboveEnabled false for the first and leave it true for the second. Hiding the same sub-menu must make reachable false for the first and leave it true for the second. Disabling "SNMP V3" must then make menusAboveEnabled false for both, which pins the walk through more than one level.

Two edge cases deserve their own checks. A hidden menu does not count as a disabled one, because the header speaks of shown menus only. This matters because openMenuCommand may run hidden items, and because Qt can report a hidden action as not enabled. So menusAboveEnabled must stay true below the hidden sub-menu. Conversely, disabling a menu does not hide it, so "SNMP V3 > SNMP Engine" must remain reachable while "SNMP V3" is disabled. Each loop check prints the item's path on failure, because a bare false would not say which item broke the rule. The program needs no change, since the test only states what the header already promises.

@@ -334,6 +334,17 @@
     return '-';
 }
 
+// The items below a menu at any depth, in menu order. The separator is part of the prefix, so
+// neither the menu itself nor a sibling whose caption starts with the same words is taken.
+QList<QAction*> itemsBelow(const MenuCatalogue& menus, const QString& menuPath) {
+    const QString prefix = menuPath + kMenuPathSeparator;
+    QList<QAction*> items;
+    for (QAction* a : menus.actions())
+        if (menus.path(a).startsWith(prefix))
+            items << a;
+    return items;
+}
+
 } // namespace
 
 using MenuTree = ShellTest;
@@ -510,6 +521,43 @@
     EXPECT_EQ(form.PortInfoPopupMenu->actions().size(), 2);
 }
 
+// Disabling or hiding a menu counts for every item below it and not for the items beside it.
+TEST_F(MenuTree, MenuStatesCountForTheItemsBelow) {
+    TMainForm form({"/I10.1.1.1"});
+    MenuCatalogue& menus = form.menus();
+    QAction* top = menus.find("SNMP V3");
+    QAction* sub = menus.find("SNMP V3 > SNMP Target MIB");
+    QAction* beside = menus.find("SNMP V3 > SNMP Engine");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(beside, nullptr);
+    const QList<QAction*> below = itemsBelow(menus, menus.path(sub));
+    ASSERT_FALSE(below.isEmpty());
+    // The session's SNMP version decides the top menu's state: start from an enabled one.
+    top->setEnabled(true);
+
+    sub->setEnabled(false);
+    EXPECT_TRUE(menus.menusAboveEnabled(beside));
+    for (QAction* a : below)
+        EXPECT_FALSE(menus.menusAboveEnabled(a)) << menus.path(a).toStdString();
+    sub->setEnabled(true);
+
+    // A hidden menu takes its items out of reach but does not count as a disabled one.
+    sub->setVisible(false);
+    EXPECT_TRUE(menus.reachable(beside));
+    for (QAction* a : below) {
+        EXPECT_FALSE(menus.reachable(a)) << menus.path(a).toStdString();
+        EXPECT_TRUE(menus.menusAboveEnabled(a)) << menus.path(a).toStdString();
+    }
+    sub->setVisible(true);
+
+    // The top menu counts through the sub-menus too; disabled, it is still shown.
+    top->setEnabled(false);
+    EXPECT_TRUE(menus.reachable(beside));
+    for (QAction* a : itemsBelow(menus, menus.path(top)))
+        EXPECT_FALSE(menus.menusAboveEnabled(a)) << menus.path(a).toStdString();
+}
+
 TEST_F(MenuTree, AttachedCommandRunsAndItsFailureGoesToTheErrorBox) {
     TMainForm form({"/I10.1.1.1"});
     MenuCatalogue& menus = form.menus();
